In agent_output_test.cpp, the checks for output host variables repeat the request and reply handling and the bytes that begin a one-row reply for every command. The compile error test also decodes the last-message reply by hand, although the fixture already does that. Make both tests state only what differs between cases, with every expected value unchanged, so that they are easier to read and extend.

The host variable checks run four commands, and each one goes through the same steps: send with opcode 24 and an empty input list, read the outcome, and compare o.last with a ProtoWriter chain. Each chain begins with i16(0).i16(0).i32(1), which is the code, the class and the row count of the final reply. What matters in each case is the command, the output variables and the fields after that beginning, and these are hard to pick out. The compile error loop has a different duplication: it sends opcode 15, reads the reply, skips two int16 values, takes the counted string and drops a trailing NUL. DocumentAgentTest::lastErrorText does exactly this.

For the host variables I use two local lambdas. One, fetch, sends a command with its output variables and returns the Outcome; the other, oneRow, returns a ProtoWriter that already holds the common beginning. I keep them inside the test because opcode 24 with this reply shape is its particular concern, and the shared fixture has no need of them. fetch returns the whole Outcome and not just the last bytes, because the first case also checks that o.lines is empty. I leave that check on the first case alone, since extending it to the PT command would be a new claim about the agent rather than a simplification. oneRow returns its writer by value, so each expectation starts from a fresh copy and no fields leak from one case into the next.

In the compile error loop, expectRefused looks like an even shorter replacement, but it does not look at output lines. Using it for the whole loop body could therefore lose a check, so I call lastErrorText only for the message and leave the size, code and zero row count checks above it as they are. The message comparison still carries k.code as its label.

The expected bytes do not change. For OUTPUT (1 + 2), "ab" the present chain gives the eight bytes 0, 0, 0, 0, 0, 0, 0, 1, then a zero indicator, the double 3.0, another zero indicator and "ab" padded to five characters, which makes 25 bytes. With oneRow the first eight bytes come from the lambda and the other 17 from the case itself, so the comparison is against the same 25 bytes. For OUTPUT NULL the case still spells out the indicator -1 and the length 0.

One difference appears only on failure. A failed send, or a failed read of the message reply, currently stops the test through ASSERT_TRUE. In fetch and lastErrorText the same conditions are EXPECT_TRUE, so the test is still marked as failed but goes on to the next comparison, possibly after a read time-out. The fixture's run already behaves this way, so I accept it. No new test is needed, because these tests are themselves the check, and they must pass with the same expected values.

@@ -156,23 +156,23 @@
   auto c = start();
   expectSessionStarted(*c);
   HostVar number{9, 8, ""}, text{1, 5, ""};
-  ASSERT_TRUE(send(*c, "OUTPUT (1 + 2), \"ab\"", 24, {}, {number, text}));
-  Outcome o = outcome(*c);
+  // What a command gives a client with these output host variables.
+  auto fetch = [&](const std::string &command, const std::vector<HostVar> &outputs) {
+    EXPECT_TRUE(send(*c, command, 24, {}, outputs)) << command;
+    return outcome(*c);
+  };
+  // The start of a one-row reply: code 0, class 0, row count 1.
+  auto oneRow = [] { return ProtoWriter().i16(0).i16(0).i32(1); };
+  Outcome o = fetch("OUTPUT (1 + 2), \"ab\"", {number, text});
   EXPECT_TRUE(o.lines.empty());
-  EXPECT_EQ(o.last, ProtoWriter().i16(0).i16(0).i32(1).i16(0).f64(3.0).i16(0).bytes("ab   ").data());
+  EXPECT_EQ(o.last, oneRow().i16(0).f64(3.0).i16(0).bytes("ab   ").data());
   // One output variable: the second item is not evaluated.
-  ASSERT_TRUE(send(*c, "OUTPUT 1, (1 / 0)", 24, {}, {number}));
-  o = outcome(*c);
-  EXPECT_EQ(o.last, ProtoWriter().i16(0).i16(0).i32(1).i16(0).f64(1.0).data());
+  EXPECT_EQ(fetch("OUTPUT 1, (1 / 0)", {number}).last, oneRow().i16(0).f64(1.0).data());
   // A null sets the indicator; a counted text sends length 0 for it.
   HostVar counted{3, 6, ""};
-  ASSERT_TRUE(send(*c, "OUTPUT NULL", 24, {}, {counted}));
-  o = outcome(*c);
-  EXPECT_EQ(o.last, ProtoWriter().i16(0).i16(0).i32(1).i16(-1).i16(0).data());
+  EXPECT_EQ(fetch("OUTPUT NULL", {counted}).last, oneRow().i16(-1).i16(0).data());
   // Two output lists in one client statement: the first one's row.
-  ASSERT_TRUE(send(*c, "PT", 24, {}, {HostVar{1, 6, ""}}));
-  o = outcome(*c);
-  EXPECT_EQ(o.last, ProtoWriter().i16(0).i16(0).i32(1).i16(0).bytes("first ").data());
+  EXPECT_EQ(fetch("PT", {HostVar{1, 6, ""}}).last, oneRow().i16(0).bytes("first ").data());
   endSession(*c);
 }
 
@@ -288,15 +288,7 @@
     ASSERT_EQ(o.last.size(), 8u) << k.code;
     EXPECT_EQ(o.code, k.code);
     EXPECT_EQ(std::vector<uint8_t>(o.last.begin() + 4, o.last.end()), (std::vector<uint8_t>{0, 0, 0, 0})) << k.code;
-    ASSERT_TRUE(c->sendRequest(15));
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(c->readReply(&body));
-    ProtoReader r(body);
-    r.i16();
-    r.i16();
-    std::string text = r.str();
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    EXPECT_EQ(text, k.message) << k.code;
+    EXPECT_EQ(lastErrorText(*c), k.message) << k.code;
   }
   endSession(*c);
 }
